When a project's ParGen.xml has no usable integer for PROFIBUS_SLAVE_NB_IN or PROFIBUS_SLAVE_NB_OUT, the GSD export silently falls back to the default size for that converter type and reports plain success. The user then hands over a device description with a length nobody chose. Reading the lengths, and the one-call export that reads and then writes, should still succeed in this case. They should also warn which setting had no integer value, whether it gave the input or the output length, and how many bytes were assumed. The lengths and the failures should stay as they are.

`readLengths` takes both slave sizes from `ProfibusSlaveSizes::read`, checks that each lies within 0..`ProfibusSlaveSizes::Max`, assigns them to `lengths->input` and `lengths->output`, and returns `DescriptorResult::success()` with no warnings. `ProfibusSlaveSizes` documents that a missing key, or a text that is not an integer, reads as the default of the type's compile rule: 244 for the PROFIBUS slave / SNMP rule and 0 for the PROFINET / PROFIBUS rule. Both defaults pass the range check, so by the time the lengths are set, a default looks exactly like a size that somebody entered.

The fallback itself is right, because the device image takes its sizes from the same place and the two must describe the same device. What is missing is a word to the user. `DescriptorResult` already has a `warnings` list that goes with a successful result, and `success` accepts one, so I can report the fallback without a new type or a changed signature. Turning it into a failure would be wrong: a project that exports today would stop exporting, even though its GSD matches its image.

The check has to ask the parameter file, not the number. Comparing a size with `ProfibusSlaveSizes::defaultSize` would also warn a user who deliberately entered 244. `CompileParGen::optValue` returns a value only when the key is present and converts, which is the distinction I need. `readLengths` is also the natural step to make it, since it already holds the `CompileParGen`, while `writeFile` receives the sizes only as two plain lengths.

The warning should name the key, because that is what the user has to set, and also the direction, because the direction is not obvious from the key. For type 3 the input length is `sizes.in`, but for type 23 the two are swapped according to `inputIsNbIn`. I therefore choose the key for each direction with the same flag that chooses the size, and pass the length that was just assigned. A small helper, `warnIfDefaulted`, builds the sentence, so both directions share one wording and the input warning always comes before the output one.

Take type 23 with PROFIBUS_SLAVE_NB_OUT set to 30 and PROFIBUS_SLAVE_NB_IN absent. The sizes read as 244 in and 30 out, so the input length is 30 and the output length is 244. Today the result is a success with an empty warning list. With the change the lengths are the same, and the list holds one text: "PROFIBUS_SLAVE_NB_IN has no integer value in ParGen.xml: the GSD describes the default output length of 244 bytes." For type 3 with both keys absent, both lengths are 0 and there are two warnings, one per direction, each giving 0 bytes.

`write` needs attention too. It keeps the result of `readLengths` only to test `ok` and to return a failure, and otherwise returns whatever `writeFile` returns, so warnings from the first step would be lost. I put them in front of any that `writeFile` gives, and only when the write succeeded. After a failed write no file describes those lengths, so the failure message should stand alone. A failed read still returns before anything is written, and a size out of range still fails with its existing message and no warnings.

The GUI step calls `readLengths` and `writeFile` itself and assigns both results to the same variable. The warnings are in the first result, so that step will probably have to keep them before it can show them; that belongs in its own code. I also still have to check that the command line prints the warnings of a successful result. Callers that look only at `ok` and the lengths get what they get now.

Tests should pin down four things: an explicit 244 for type 23 gives no warning; a missing key and a non-integer text each give one; the direction in the text is swapped between types 3 and 23; and `write` returns the read warnings on success but none when the target is refused.

@@ -83,6 +83,20 @@
 int moduleCount(qint32 length)
 {
     return length > 0 ? (length + GsdWriter::ModuleBytes - 1) / GsdWriter::ModuleBytes : 0;
+}
+
+// Adds a warning when `key` gives no integer, in which case `length` is only the default of the
+// type's compile rule. `direction` is "input" or "output", the length's name in the GSD.
+void warnIfDefaulted(QStringList &warnings, const CompileParGen &parGen, const QString &key,
+                     const QString &direction, qint32 length)
+{
+    // `optValue` is empty for a missing element as well as for a text that is not an integer. A
+    // size that was entered gives no warning, even when it equals the default.
+    if (parGen.optValue(key).has_value())
+        return;
+    warnings << QStringLiteral("%1 has no integer value in %2: the GSD describes the default %3 length of %4 bytes.")
+                    .arg(key, CompileParGen::fileName(), direction)
+                    .arg(length);
 }
 
 void header(QStringList &l, const Identity &id, const QString &hardwareCode)
@@ -284,6 +298,8 @@
 
 // Requires `writesGsd(type)`. Fails with a language-table message when the compiled parameter file
 // is missing or unreadable, or when a slave size is out of range; otherwise it sets both lengths.
+// The successful result carries one warning for each length that is a default because its key is
+// missing or holds no integer.
 DescriptorResult readLengths(int type, const QString &projectFolder, Lengths *lengths)
 {
     Q_ASSERT(writesGsd(type));
@@ -305,7 +321,13 @@
     const bool inputIsNbIn = identityOf(type)->inputIsNbIn;
     lengths->input = inputIsNbIn ? sizes.in : sizes.out;
     lengths->output = inputIsNbIn ? sizes.out : sizes.in;
-    return DescriptorResult::success();
+    // The keys follow the same swap, so that each warning names the key its length came from.
+    const QString nbIn = QStringLiteral("PROFIBUS_SLAVE_NB_IN");
+    const QString nbOut = QStringLiteral("PROFIBUS_SLAVE_NB_OUT");
+    QStringList warnings;
+    warnIfDefaulted(warnings, parGen, inputIsNbIn ? nbIn : nbOut, QStringLiteral("input"), lengths->input);
+    warnIfDefaulted(warnings, parGen, inputIsNbIn ? nbOut : nbIn, QStringLiteral("output"), lengths->output);
+    return DescriptorResult::success(warnings);
 }
 
 // A chosen name that already ends in .gsd, in any letter case, is kept; otherwise the extension is
@@ -351,14 +373,18 @@
     return DescriptorResult::success();
 }
 
-// Stops at the first failed step, so nothing is written when the lengths cannot be read.
+// Stops at the first failed step, so nothing is written when the lengths cannot be read. When the
+// file is written, the warnings of both steps come back, those about the lengths first.
 DescriptorResult write(int type, const QString &projectFolder, const QString &path)
 {
     Lengths lengths;
-    const DescriptorResult r = readLengths(type, projectFolder, &lengths);
-    if (!r.ok)
-        return r;
-    return writeFile(type, lengths, projectFolder, path);
+    const DescriptorResult read = readLengths(type, projectFolder, &lengths);
+    if (!read.ok)
+        return read;
+    DescriptorResult written = writeFile(type, lengths, projectFolder, path);
+    if (written.ok)
+        written.warnings = read.warnings + written.warnings;
+    return written;
 }
 
 } // namespace GsdWriter
